The run loop tests exercise PostTask and Stop, but not their time-limited forms, PostTaskWaitAtMost and StopWithin. A regression there could make a caller block, lose a task or run tasks out of order without a test failing. Extend the existing run loop tests to cover a limited post made on the loop thread, to a stopped or never started loop, among ordinary posts, and to a loop that stays busy past the limit. In the last case, the task must still run later, in its turn. Also cover a limited stop that succeeds in time.

Runloop offers two ways to wait. PostTask with bWait set and Stop wait for as long as it takes, while PostTaskWaitAtMost and StopWithin take a limit in milliseconds. The run loop tests use only the first pair. HttpClient declares its own StopWithin and a kCloseWait of 30 ms for closing a session, so the limited forms probably sit on paths where a caller must not hang. That makes them worth pinning down as firmly as the unlimited ones.

The contract in runloop.h is precise enough to test against. PostTaskWaitAtMost behaves as a waiting post and returns true when the task has run by the limit. It returns false when the loop refused the task or is still busy, and in the busy case the task runs later. StopWithin behaves as Stop and returns false when the thread does not end in time. I take my expectations from those statements and not from guesses about the implementation.

I extend the existing test functions instead of adding new ones. Each new case is the limited counterpart of a rule that one of them already checks: inline execution on the loop thread, the start and stop rules, refusal by a loop that does not run, and posting order. Qt Test also needs every test slot declared in the class, so a new function would pull in the header for no gain. The one shared piece is a constant of 5000 ms, kAmpleWait, for waits that should end long before their limit.

On the loop thread, a limited post that was queued would wait for itself until the limit and then return false. The present task makes only an inner PostTask there. I add a PostTaskWaitAtMost after it and store its result in bLimitedInTime. With inline execution the result is true and bLimitedRan is set. If the task were queued, the call would sit out 5000 ms and give false, so the test would fail without hanging.

For stopping, I use a second Runloop with one plain task queued before StopWithin. The expectations mirror those for Stop: the queued task has run, IsRunning is false, and a later Start returns -1. I declare the flag before the loop, so that the flag outlives the loop even if a check fails and the function returns early.

A loop that does not run must refuse a limited post at once. Checking only for false would be weak, because an implementation that waited out the limit and then gave up would return false as well. So I read steady_clock before the two limited posts, one to the stopped loop and one to the loop that was never started, and require the elapsed time to be below kAmpleWait. The existing check of bRan that follows then also covers these two tasks.

In the ordering test, each thread posts 500 numbers, and today only the multiples of 50 wait. Number 25, for example, is a plain post under the present condition. I turn the numbers with a remainder of 25 into limited posts of 1 ms, which gives ten per thread. I ignore their result on purpose: whether the task ran within 1 ms depends on how busy the loop is, but its place in the sequence must be the same either way. The existing comparison of seenA and seenB with the index checks that.

The most interesting case is a limit that really runs out, and it has to be deterministic. I post a task that stays on the loop thread until bRelease is set and then records 1. Next comes a post limited to 20 ms that records 2, followed by a plain post that records 3. Only then do I set bRelease, so the limited post cannot have run in time and must return false on any machine, however slow or fast. A final post with kAmpleWait records 4 and has to return true. The vector must end as 1, 2, 3, 4, which shows that giving up the wait neither drops the task nor moves it.

That case has a trap: QVERIFY returns from the function when it fails. A failure before bRelease is set would leave the loop thread spinning, and the test would hang while the loop is torn down. I therefore keep the two results in local variables, release the loop, stop it, and check only afterwards. Reading the vector after Stop also means it needs no lock, as with the other two vectors.

I leave out a StopWithin that runs out of time. The header says such a loop must never be destroyed, so a test would have to leak a Runloop and its thread into the rest of the process, where later tests look at thread names. The comment on the posting pattern has to change with the loop, since it currently describes only the waiting and plain posts.

@@ -42,6 +42,10 @@
     }
     return true;
 }
+
+// Limit for the time-limited waits that are expected to end long before it. It is only used up when
+// something is wrong.
+const std::chrono::milliseconds kAmpleWait{5000};
 
 // Timer target for the run loop tests. Tick runs on the loop thread while the test thread reads n,
 // hence the atomic. AddTimer gets its address, so a Counter must live as long as its timer can
@@ -95,15 +99,22 @@
     QCOMPARE(loop.Start("http_client"), 0);
     std::atomic<bool> bInnerRan{false};
     std::atomic<bool> bInnerRanBeforeReturn{false};
+    std::atomic<bool> bLimitedRan{false};
+    std::atomic<bool> bLimitedInTime{false};
     bool posted = loop.PostTask(new FunctionTask(
                                     [&]()
                                     {
                                         loop.PostTask(new FunctionTask([&]() { bInnerRan = true; }), true);
                                         bInnerRanBeforeReturn = bInnerRan.load();
+                                        // Queued, this one would use up its limit and report false.
+                                        bLimitedInTime = loop.PostTaskWaitAtMost(
+                                            new FunctionTask([&]() { bLimitedRan = true; }), kAmpleWait);
                                     }),
                                 true);
     QVERIFY(posted);
     QVERIFY(bInnerRanBeforeReturn.load());
+    QVERIFY(bLimitedInTime.load());
+    QVERIFY(bLimitedRan.load());
     // The loop thread carries its name for the system's tools.
     bool bNamed = false;
     // Has to be read while the loop still runs, since the thread and its name are gone after Stop.
@@ -127,6 +138,16 @@
     QVERIFY(!loop.IsRunning());
     loop.Stop(); // returns at once
     QCOMPARE(loop.Start("c"), -1);
+
+    // A stop with a limit follows the same rules when the thread ends in time.
+    std::atomic<bool> bLimitedRan{false};
+    Runloop limited;
+    QCOMPARE(limited.Start("d"), 0);
+    limited.PostTask(new FunctionTask([&]() { bLimitedRan = true; }), false);
+    QVERIFY(limited.StopWithin(kAmpleWait));
+    QVERIFY(bLimitedRan.load());
+    QVERIFY(!limited.IsRunning());
+    QCOMPARE(limited.Start("e"), -1);
 }
 
 // A waiting post to a loop that does not run must return false instead of blocking for good. Both
@@ -146,6 +167,11 @@
     QCOMPARE(loop.AddTimer(&counter, &Counter::Tick, "t", 1, 0), 0L);
     Runloop never;
     QVERIFY(!never.PostTask(new FunctionTask([&]() { bRan = true; }), true));
+    // With a limit the refusal has to come at once as well, not when the limit has run out.
+    auto begin = std::chrono::steady_clock::now();
+    QVERIFY(!loop.PostTaskWaitAtMost(new FunctionTask([&]() { bRan = true; }), kAmpleWait));
+    QVERIFY(!never.PostTaskWaitAtMost(new FunctionTask([&]() { bRan = true; }), kAmpleWait));
+    QVERIFY(std::chrono::steady_clock::now() - begin < kAmpleWait);
     QVERIFY(!bRan);
 }
 
@@ -213,10 +239,18 @@
     std::vector<int> seenB;
     auto poster = [&](std::vector<int>* seen)
     {
-        // Every 50th post waits (0, 50, up to 450, ten per thread). Waiting and plain posts must
-        // share one order: number 50 may not overtake 49, which was posted without waiting.
+        // Every 50th post waits (0, 50, up to 450, ten per thread), and as many wait at most 1 ms
+        // (25, 75, up to 475). Waiting, limited and plain posts must share one order: number 50 may
+        // not overtake 49, which was posted without waiting.
         for (int i = 0; i < 500; ++i)
-            loop.PostTask(new FunctionTask([seen, i]() { seen->push_back(i); }), (i % 50) == 0);
+        {
+            FunctionTask* pTask = new FunctionTask([seen, i]() { seen->push_back(i); });
+            // The result is left open: the order must hold whether or not the limit ran out.
+            if ((i % 50) == 25)
+                loop.PostTaskWaitAtMost(pTask, std::chrono::milliseconds(1));
+            else
+                loop.PostTask(pTask, (i % 50) == 0);
+        }
     };
     std::thread a(poster, &seenA);
     std::thread b(poster, &seenB);
@@ -225,7 +259,31 @@
     // Both posters have been joined, so everything they posted is ahead of this empty task. Once
     // it has run, so have the others.
     loop.PostTask(new FunctionTask([]() {}), true);
+
+    // The first task keeps the loop busy until bRelease is set, so the limit of the second must run
+    // out. Its caller stops waiting, but the task keeps its place in the queue.
+    std::atomic<bool> bRelease{false};
+    std::vector<int> late;
+    loop.PostTask(new FunctionTask(
+                      [&]()
+                      {
+                          while (!bRelease)
+                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                          late.push_back(1);
+                      }),
+                  false);
+    const bool bHeldInTime = loop.PostTaskWaitAtMost(new FunctionTask([&]() { late.push_back(2); }),
+                                                     std::chrono::milliseconds(20));
+    loop.PostTask(new FunctionTask([&]() { late.push_back(3); }), false);
+    bRelease = true;
+    const bool bFreeInTime =
+        loop.PostTaskWaitAtMost(new FunctionTask([&]() { late.push_back(4); }), kAmpleWait);
     loop.Stop();
+    // Checked only now: a check that failed earlier would leave with the loop still held.
+    QVERIFY(!bHeldInTime);
+    QVERIFY(bFreeInTime);
+    const std::vector<int> expected{1, 2, 3, 4};
+    QCOMPARE(late, expected);
     QCOMPARE(seenA.size(), size_t(500));
     QCOMPARE(seenB.size(), size_t(500));
     for (int i = 0; i < 500; ++i)
